The decoder tests feed it pictures written by stb_image_write, which stores eight-bit samples and no palettes, although `decode_png` promises any colour type and bit depth. The oversized cases keep the data of a 4 x 4 picture, so missing data could explain a refusal as well as the limits. Check sums and the signature are hardly tested either. Please cover grey of one, two and four bits, sixteen-bit samples, palette pictures, whole pictures exactly at and just beyond the size limits, a wrong check sum in each kind of critical chunk, a wrong signature, and cuts at every length of a small file.

The weakness begins with where the test pictures come from. The file's opening comment says that the second group encodes small pictures with stb_image_write. That library writes PNG files with one to four channels of eight bits each and has no way to write a palette, a sixteen-bit sample or several pixels packed into one byte. Every decoder input made with it therefore stays inside a small part of the format.

The contract of `decode_png` is wider than that. It promises to decode any colour type and bit depth to eight-bit RGBA, and to return nothing for a wrong signature, a chunk cut short, a chunk with a wrong check sum, a missing end chunk or a picture beyond the limits. A decoder that misread one-bit grey or confused palette indexes with grey levels would break this promise without failing any test that relies on stb_image_write for its input.

The oversized test has a subtler problem. It takes `noise_png(4)`, rewrites the width and height in the header and repairs the header's check sum. The picture data remains that of a 4 x 4 picture. For the size 8193 x 1, an RGBA row needs 32772 bytes of pixels plus a filter byte, and the file holds only 64 bytes of pixels. A decoder with no limit at all would still refuse that file because the data runs out, so the refusal does not show that `kMaxSide` is enforced.

Both needs lead to the same tool: the test has to write PNG files itself, chunk by chunk. I considered rewriting the header of an stb_image_write file for the other depths too, since the oversized test already patches headers that way. It does not carry far, because a different depth changes the length of every row, and a palette picture needs an additional chunk. Storing finished files as byte arrays would work, but nobody could check their contents by reading them.

So I add `write_png`, which takes a `RawPicture` with the size, bit depth, colour type, packed rows and palette. It writes the signature, the header chunk, a palette chunk when there is one, the picture data and the end chunk. The data is wrapped by `stored_zlib`, which uses deflate's stored blocks, so no compressor is needed. A stored block holds at most 65535 bytes, so the function writes as many blocks as the data takes and marks the last one. `append_chunk` works out each check sum with the existing `crc32`, and `adler32` supplies the sum that closes the zlib stream.

The picture data always goes into two chunks. PNG allows this, and a decoder has to join them, so each file built this way also exercises the joining. It costs nothing in the tests and gives the check sum test a second data chunk to damage.

For low-depth grey, the expected values follow from spreading the range evenly: a two-bit sample is multiplied by 85 and a four-bit sample by 17, while one bit gives 0 or 255. The two-bit rows 0x18 and 0xe4 hold the samples 0, 1, 2 and 3, 2, 1, and should come out as 0, 85, 170 and 255, 170, 85. With three pixels per row, the last bits of each byte are padding, so a decoder that treats the rows as one continuous run of bits gets the second row wrong.

Sixteen-bit samples need some care, because two reductions to eight bits are reasonable: taking the high byte, or rounding. The header does not say which one `decode_png` uses, so the test should not choose for it. I give every sample two equal bytes. For example, 0x2828 is 40 times 257, so both methods give exactly 40. The test covers grey, grey with alpha, RGB and RGBA at this depth.

Palette pictures run at one, two, four and eight bits. The palette has four unequal colours, so a swapped channel or a wrong index shows up in the result. At one bit I pass just the first two colours, because a palette may not have more entries than the depth can index. Palettes with transparency are a separate matter that the header does not describe, so I leave them out of the expectations.

For the limits I build complete one-bit grey pictures, which keeps the files small even at large sizes. At 8193 x 1 the single row takes 1025 bytes plus its filter byte and all of it is present, so nothing but the side limit explains a refusal. The test pairs this with 8192 x 1, which has to decode. For the area, `kMaxPixels` divided by `kMaxSide` gives 2048 rows: 8192 x 2048 is exactly at the limit and should decode, while 8192 x 2049 should not. The header calls these limits the largest picture decoded and refuses a picture larger than them, so both bounds are inclusive.

The largest accepted picture decodes to 64 MiB of RGBA, which is acceptable for one test. Its file is about two megabytes, and `crc32` now runs over that data as well. The comment on that function says a lookup table would gain nothing because 17 bytes are summed per call. That stops being true, so I reword it. The bitwise loop itself can stay, as a few megabytes are no burden for it.

I keep the existing oversized cases as they are. They still show that a header with an enormous claim or a zero width is refused with an intact check sum, and 8192 x 8192 would be wasteful to build in full. I only add to the comment there that their data is too short for the claimed size, so the reader knows why the whole pictures follow.

For damage, a walk over the chunks of a small palette file finds the header, the palette, the two data chunks and the end chunk. For each I flip a bit in the stored check sum and, where the chunk has data, separately in its last data byte. In the palette chunk, that byte is only the blue value of the last colour, so the file would still be a valid picture if the sum were ignored. The signature test flips one bit in each of its eight bytes in turn, which a foreign BMP file cannot check so finely. The same small file, cut at every possible length, extends the hand-picked cuts of the larger one.

Each refusal needs proof that the starting file is sound, which is the principle the opening comment states. The new tests therefore decode the untouched small file first, and I add the same check for the 16 x 16 noise picture in the damage test. The header's depth and colour type are also read back with `header_of` for the built files, so a mistake in the writer cannot turn an intended palette picture into a grey one without a failure.

@@ -2,8 +2,9 @@
  * Checks the pictures embedded in the hub and the PNG decoder that reads them. The first group
  * reads each picture's header directly, decodes it, and checks size, transparency and colour; it
  * also runs the picture generator again and compares its files with the embedded bytes. The second
- * group encodes small pictures with stb_image_write and gives the decoder sound, cut, damaged and
- * oversized data. Tests that expect a refusal because of a change also decode an unchanged or
+ * group encodes small pictures with stb_image_write, writes the layouts that library does not offer
+ * chunk by chunk, and gives the decoder sound, cut, damaged and oversized data. Tests that expect a
+ * refusal because of a change also decode an unchanged or
  * equally rewritten file, here or in a neighbouring test, so that the change is known to be the
  * cause.
  */
@@ -15,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/assets.h"
@@ -36,13 +43,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The colour types of PNG, by the numbers that the header chunk stores.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
 
 // Stays all zero when the data is too short for a header, which then fails the size comparisons.
 struct PngHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bit_depth = 0;
-  int colour_type = 0;  // 2 RGB, 6 RGBA
+  int colour_type = 0;  // one of the colour types above
 };
 
 // PNG stores its numbers with the highest byte first: 00 00 01 80 gives 384. The bytes are widened
@@ -79,7 +93,7 @@
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit with the reflected polynomial. A lookup table
-// would gain nothing, as only 17 bytes are summed per call.
+// would gain little, as even the largest file written below has only about two megabytes.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xffffffffu;
   for (std::size_t i = 0; i < n; ++i) {
@@ -321,6 +335,185 @@
   }
 }
 
+void append_be32(Bytes& out, std::uint32_t v) {
+  out.resize(out.size() + 4);
+  put_be32(&out[out.size() - 4], v);
+}
+
+// The check sum that ends a zlib stream.
+std::uint32_t adler32(const Bytes& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream that holds the data as it is, in deflate's stored blocks of at most 65535 bytes.
+Bytes stored_zlib(const Bytes& data) {
+  Bytes out = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(data.size() - at, 0xffff);
+    // The lowest bit marks the last block; the two bits above it are 0 for a stored one.
+    out.push_back(at + size == data.size() ? 1 : 0);
+    // The size and its complement, here with the lowest byte first.
+    for (std::size_t field : {size, size ^ 0xffff}) {
+      out.push_back(static_cast<std::uint8_t>(field));
+      out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), data.data() + at, data.data() + at + size);
+    at += size;
+  } while (at < data.size());
+  append_be32(out, adler32(data));
+  return out;
+}
+
+void append_chunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  append_be32(out, crc32(&out[start], out.size() - start));
+}
+
+struct RawPicture {
+  int width;
+  int height;
+  int bit_depth;
+  int colour_type;
+  Bytes rows;     // packed as PNG packs them, each row starting at a new byte, without filter bytes
+  Bytes palette;  // red, green and blue of each entry; empty for no palette chunk
+};
+
+// Writes the layouts that stb_image_write does not offer. The picture data goes into two chunks,
+// which the decoder has to join.
+Bytes write_png(const RawPicture& raw) {
+  // The last three bytes stay 0: deflate, the standard filters and no interlacing.
+  Bytes header(13);
+  put_be32(&header[0], static_cast<std::uint32_t>(raw.width));
+  put_be32(&header[4], static_cast<std::uint32_t>(raw.height));
+  header[8] = static_cast<std::uint8_t>(raw.bit_depth);
+  header[9] = static_cast<std::uint8_t>(raw.colour_type);
+
+  const std::size_t row = raw.rows.size() / static_cast<std::size_t>(raw.height);
+  Bytes filtered;
+  for (std::size_t at = 0; at < raw.rows.size(); at += row) {
+    filtered.push_back(0);  // the row is stored unfiltered
+    filtered.insert(filtered.end(), raw.rows.data() + at, raw.rows.data() + at + row);
+  }
+  const Bytes stream = stored_zlib(filtered);
+  const std::span<const std::uint8_t> data(stream);
+
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(out, "IHDR", header);
+  if (!raw.palette.empty()) append_chunk(out, "PLTE", raw.palette);
+  append_chunk(out, "IDAT", data.first(data.size() / 2));
+  append_chunk(out, "IDAT", data.subspan(data.size() / 2));
+  append_chunk(out, "IEND", {});
+  return out;
+}
+
+// Checks a written picture of three by two pixels: its header first, so that the file is known to
+// have the layout under test, then the decoded pixels.
+void expect_three_by_two(const Bytes& png, int bit_depth, int colour_type, const Bytes& rgba) {
+  const PngHeader h = header_of(png);
+  EXPECT_EQ(h.bit_depth, bit_depth);
+  EXPECT_EQ(h.colour_type, colour_type);
+  const std::optional<window::Image> decoded = picture::decode_png(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, rgba);
+}
+
+TEST(PictureDecoder, SpreadsGreyOfFewBitsOverTheFullRange) {
+  struct Case {
+    int bit_depth;
+    Bytes rows;
+    Bytes levels;
+  };
+  // Three pixels never fill the last byte of a row, so the second row shows whether the decoder
+  // skips the padding.
+  const Case cases[] = {
+      // Samples 1 1 0 and 0 0 1, times 255.
+      {1, {0xc0, 0x20}, {255, 255, 0, 0, 0, 255}},
+      // Samples 0 1 2 and 3 2 1, times 85.
+      {2, {0x18, 0xe4}, {0, 85, 170, 255, 170, 85}},
+      // Samples 0 1 8 and 15 10 3, times 17.
+      {4, {0x01, 0x80, 0xfa, 0x30}, {0, 17, 136, 255, 170, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit_depth);
+    Bytes rgba;
+    for (std::uint8_t level : c.levels) {
+      rgba.insert(rgba.end(), 3, level);
+      rgba.push_back(255);
+    }
+    expect_three_by_two(write_png({3, 2, c.bit_depth, kGrey, c.rows, {}}), c.bit_depth, kGrey, rgba);
+  }
+}
+
+TEST(PictureDecoder, ReducesSixteenBitSamplesToEight) {
+  struct Case {
+    int colour_type;
+    Bytes samples;
+    Bytes rgba;
+  };
+  const Case cases[] = {
+      {kGrey, {0, 40, 80, 120, 200, 255},
+       {0, 0, 0, 255, 40, 40, 40, 255, 80, 80, 80, 255, 120, 120, 120, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      {kGreyAlpha, {10, 0, 20, 50, 30, 100, 40, 150, 50, 200, 60, 255},
+       {10, 10, 10, 0, 20, 20, 20, 50, 30, 30, 30, 100, 40, 40, 40, 150, 50, 50, 50, 200, 60, 60, 60, 255}},
+      {kRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {kRgba, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour_type);
+    // Both bytes of a sample are equal: 0x2828 is 40 * 257, so taking the high byte and rounding
+    // both give 40.
+    Bytes rows;
+    for (std::uint8_t sample : c.samples) rows.insert(rows.end(), 2, sample);
+    expect_three_by_two(write_png({3, 2, 16, c.colour_type, rows, {}}), 16, c.colour_type, c.rgba);
+  }
+}
+
+TEST(PictureDecoder, LooksUpPaletteColoursAtEveryDepth) {
+  const Bytes palette = {200, 30, 10, 20, 180, 40, 5, 60, 250, 90, 91, 92};
+  struct Case {
+    int bit_depth;
+    Bytes rows;
+    Bytes indexes;
+  };
+  const Case cases[] = {
+      {1, {0x60, 0x80}, {0, 1, 1, 1, 0, 0}},
+      {2, {0x18, 0xe4}, {0, 1, 2, 3, 2, 1}},
+      {4, {0x01, 0x20, 0x32, 0x10}, {0, 1, 2, 3, 2, 1}},
+      {8, {0, 1, 2, 3, 2, 1}, {0, 1, 2, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit_depth);
+    // A palette may not have more entries than the depth can index, which leaves two for one bit.
+    const Bytes used(palette.begin(), palette.begin() + std::min(4, 1 << c.bit_depth) * 3);
+    Bytes rgba;
+    for (std::uint8_t index : c.indexes) {
+      const std::uint8_t* colour = &palette[index * 3u];
+      rgba.insert(rgba.end(), colour, colour + 3);
+      rgba.push_back(255);
+    }
+    expect_three_by_two(write_png({3, 2, c.bit_depth, kPalette, c.rows, used}), c.bit_depth, kPalette, rgba);
+  }
+}
+
+// A small file with every kind of critical chunk, for the tests that damage or cut it.
+Bytes palette_png() {
+  return write_png({3, 2, 8, kPalette, {0, 1, 2, 3, 2, 1}, {200, 30, 10, 20, 180, 40, 5, 60, 250, 90, 91, 92}});
+}
+
 // The fixed seed gives the same picture on every run. Noise hardly compresses, so the picture data
 // fills most of the file and a byte at its middle falls inside that data.
 Bytes noise_png(int side) {
@@ -350,8 +543,18 @@
   }
 }
 
+TEST(PictureDecoder, RefusesEveryCutOfASmallFile) {
+  const Bytes png = palette_png();
+  ASSERT_TRUE(picture::decode_png(png));
+  for (std::size_t keep = 0; keep < png.size(); ++keep) {
+    const Bytes cut(png.data(), png.data() + keep);
+    EXPECT_FALSE(picture::decode_png(cut)) << "kept " << keep << " of " << png.size() << " bytes";
+  }
+}
+
 TEST(PictureDecoder, RefusesDamagedAndForeignData) {
   const Bytes png = noise_png(16);
+  ASSERT_TRUE(picture::decode_png(png));
   Bytes damaged = png;
   // One flipped bit is enough to make the chunk's check sum disagree with its data.
   damaged[damaged.size() / 2] ^= 0x40;  // inside the picture data
@@ -370,6 +573,38 @@
   ASSERT_FALSE(bmp.empty());
   EXPECT_FALSE(picture::decode_png(bmp));
   EXPECT_FALSE(picture::decode_png({}));
+
+  // Each of the eight signature bytes counts.
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes unsigned_png = png;
+    unsigned_png[i] ^= 0x01;
+    EXPECT_FALSE(picture::decode_png(unsigned_png)) << "signature byte " << i;
+  }
+}
+
+TEST(PictureDecoder, RefusesAWrongCheckSumInEachChunk) {
+  const Bytes png = palette_png();
+  ASSERT_TRUE(picture::decode_png(png));
+  int chunks = 0;
+  std::size_t next = 0;
+  // A chunk is its data and 12 bytes more: length, type and check sum.
+  for (std::size_t at = 8; at < png.size(); at = next) {
+    const std::size_t length = be32(&png[at]);
+    next = at + 12 + length;
+    ++chunks;
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) + " at " + std::to_string(at));
+    Bytes wrong_sum = png;
+    wrong_sum[next - 1] ^= 0x01;
+    EXPECT_FALSE(picture::decode_png(wrong_sum));
+    if (length == 0) continue;
+    // The last data byte, just before the sum. In the palette it is only a shade of blue, so
+    // nothing but the sum gives the change away.
+    Bytes wrong_data = png;
+    wrong_data[next - 5] ^= 0x01;
+    EXPECT_FALSE(picture::decode_png(wrong_data));
+  }
+  // Header, palette, two of picture data, end.
+  EXPECT_EQ(chunks, 5);
 }
 
 // A header that claims a picture beyond the limits is refused before any
@@ -377,7 +612,8 @@
 TEST(PictureDecoder, RefusesOversizedPictures) {
   const Bytes png = noise_png(4);
   // The first two sizes break the limit on one side only. In the third each side is at the limit,
-  // so it is the area that must be refused, and the fourth has no width.
+  // so it is the area that must be refused, and the fourth has no width. The picture data stays that
+  // of 4 x 4 pixels, too little for the large sizes; the next test gives whole pictures instead.
   for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{picture::kMaxSide + 1, 1},
                                {1, picture::kMaxSide + 1},
                                {picture::kMaxSide, picture::kMaxSide},
@@ -398,4 +634,37 @@
   EXPECT_TRUE(picture::decode_png(same));
 }
 
+// A whole black picture. One bit per pixel keeps the file small at the largest sizes.
+Bytes black_png(int width, int height) {
+  const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
+  return write_png({width, height, 1, kGrey, Bytes(row * static_cast<std::size_t>(height)), {}});
+}
+
+// These files lack nothing, so only the limits can explain a refusal.
+TEST(PictureDecoder, DecodesWholePicturesUpToTheLimitsOnly) {
+  // The height at which a picture of the greatest width has exactly the greatest area.
+  static_assert(picture::kMaxPixels % picture::kMaxSide == 0);
+  constexpr int kFullHeight = static_cast<int>(picture::kMaxPixels / picture::kMaxSide);
+
+  const std::pair<int, int> at_limit[] = {
+      {picture::kMaxSide, 1}, {1, picture::kMaxSide}, {picture::kMaxSide, kFullHeight}};
+  for (const auto& [width, height] : at_limit) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::optional<window::Image> decoded = picture::decode_png(black_png(width, height));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    ASSERT_EQ(decoded->rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Black and opaque, at the first and the last pixel.
+    EXPECT_EQ(decoded->rgba.front(), 0);
+    EXPECT_EQ(decoded->rgba.back(), 255);
+  }
+
+  const std::pair<int, int> beyond[] = {
+      {picture::kMaxSide + 1, 1}, {1, picture::kMaxSide + 1}, {picture::kMaxSide, kFullHeight + 1}};
+  for (const auto& [width, height] : beyond) {
+    EXPECT_FALSE(picture::decode_png(black_png(width, height))) << width << " x " << height;
+  }
+}
+
 }  // namespace
